Double-clicking a station in the picker's tree does nothing beyond selecting it, so the user must then go to PLAY. A double click on a selected tree item without children should act as a press of PLAY, while items with children keep expanding and collapsing.

The tree reports a double click to its parent as WM_NOTIFY with the code NM_DBLCLK. The message switch goes from the colour messages straight to WM_SIZE and has no WM_NOTIFY case there, so the notification probably falls through to DefWindowProcW and nothing comes of it. PLAY already has an identifier, PlayButtonId, and the logic behind the window tells presses apart by identifier. The double click can therefore reuse that press and needs no new event.

I do not want to call the controlPressed handler directly from the notification. Pressing PLAY can lead to enterPlaybackLayout, which tears the picker down, and the tree would then be destroyed while it is still inside its own notification. Posting BM_CLICK to the PLAY button lets the tree finish first. It is also safer than posting a WM_COMMAND to the window: if a second double click is queued and the button has already gone, its message goes with it and does not arrive as a press during playback.

NM_DBLCLK also arrives for the empty area and the expand buttons, so the position has to be tested. I take it from GetMessagePos, converting through short because coordinates on a monitor left of the primary one are negative. The item hit must also be the selected one, since PLAY works on the selection and two close clicks can straddle neighbouring rows. An item with children is refused, because a double click there already means expand or collapse. The notification still goes on to the default handling in every case.

Take a group "Jazz" with a child "Night". Today a double click on the text of "Night" leaves it selected and nothing more; with the new case PLAY receives one BM_CLICK. A double click on "Jazz" posts nothing and only toggles the group. A test should pin down both, plus a double click below the last item, which must not press PLAY. A top-level item without children counts as playable too, and what PLAY does when no option is checked is left to the logic, as for a direct press.

@@ -88,6 +88,18 @@
     wc.hbrBackground = windowBrush();
     wc.lpszClassName = ClassName;
     return RegisterClassExW(&wc) != 0;
+}
+
+// Whether the mouse message being served lies on the tree's selected item and that item has no
+// children. The cast to short keeps the negative coordinates of a monitor left of the primary one.
+bool isOnSelectedLeaf(HWND tree)
+{
+    const DWORD position = GetMessagePos();
+    TVHITTESTINFO hit{};
+    hit.pt = {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    ScreenToClient(tree, &hit.pt);
+    const HTREEITEM item = TreeView_HitTest(tree, &hit);
+    return item && (hit.flags & TVHT_ONITEM) && item == TreeView_GetSelection(tree) && !TreeView_GetChild(tree, item);
 }
 
 }  // namespace
@@ -503,6 +515,14 @@
         // The option buttons' and PLAY's surroundings in the window's colour.
         SetBkMode(reinterpret_cast<HDC>(wParam), TRANSPARENT);
         return reinterpret_cast<LRESULT>(windowBrush());
+    case WM_NOTIFY: {
+        // A double click on a station presses PLAY. Posted, not sent: the press may destroy the
+        // tree, which is still inside this notification.
+        const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+        if (header->idFrom == TreeId && header->code == NM_DBLCLK && isOnSelectedLeaf(header->hwndFrom))
+            PostMessageW(control(PlayButtonId), BM_CLICK, 0, 0);
+        break;
+    }
     // Relays the strip after resizing, then lets the default handling run as well.
     case WM_SIZE:
         if (statusBar_) layoutStrip();
